When an offline report or mark lists the same item more than once, only its first place comes back as "applied". The later places come back as "newer", although no other decision beat them: they lose to what the same request has just written. A device reading the answer by position could take this to mean that the person's progress was overruled.

Please let one offline request name an item repeatedly. The item should be decided and written once, and every place that lists it should get that decision. The result must still hold one outcome per listed id, in the order given.

`Service::offline` walks `ids` in order, asks `offlineOutcome` about each id, and writes the item when the answer is `kApplied`. It does not remember which ids it has already handled, so a second occurrence of an id goes through the same steps as the first. By then the transaction has already changed the stored rows that the question depends on.

The cause lies in how the write and the comparison meet. After a successful `write`, the loop calls `ClaimWatchGuardAt` with `text`, which is the formatted form of `cut`. The next question about that id finds a local guard whose `UpdatedAt` is exactly this time. `offlineOutcome` returns `kNewer` when `db::ParseTime(decided) >= at`, and `at` is the same `cut`, so the tie goes against the request. The tie rule is right for decisions that existed before the request, but here the request loses to itself.

Take `ids` as {7, 7}, where item 7 exists and has neither a guard nor a state. The present code applies the first 7, then compares its own guard with the same millisecond and returns {applied, newer}. With the new code the second 7 repeats the first answer, so the result is {applied, applied}. Now take {7, 8, 7}, where item 8 has a local decision later than the request. Today the result is {applied, newer, newer}, and a client cannot tell the real conflict on 8 from the false one on 7. The new result is {applied, newer, applied}.

I considered relaxing the comparison to `>`, but that would let an offline write beat an earlier decision made in the same millisecond, which the rule deliberately refuses. It would also write the repeated item again. Dropping repeated ids before the loop is not enough either, because the caller gets one outcome per listed id and would then receive a shorter vector. The decision therefore has to be remembered per id while the output keeps the shape of the input.

I put this into a small `Batch` struct in the anonymous namespace. It holds the outcomes in list order, the applied ids, and a map from id to the outcome decided for it. `repeat` appends the known outcome and returns true for an id it has seen, while `decide` records a new one. These three collections have to stay in step, so keeping them together is clearer than adding a third local vector or map beside `out` and `applied`. A `std::unordered_map` keeps the lookup cheap if a device sends a long list.

The body passed to `change` is prepared for being run again, which is why it clears its lists first. The map must be cleared there as well. Otherwise a second run would treat every id as a repeat and write nothing, while still reporting the outcomes of the abandoned run. `Batch::clear` empties all three members for that reason. `decide` records an applied id before `write` and the claim have run, whereas today the id is added after them. This is safe because a failure in either one leaves the body through `TRY`, and the outer `TRY` around `change` returns before anything is published.

Repeats of an item that came back as `kNewer` or `kUnavailable` get that same outcome again, now without further queries. `applied` still contains each written item once, so `publish` and `leaveWatchlists` receive no duplicates. A list without repeated ids runs the same checks and writes in the same order as before, and an empty list still enters `change` and does nothing in the loop.

Tests should pin {7, 7} for both a report and a mark, with both outcomes `kApplied`, and a mixed list where a repeated item surrounds one with a later local decision. The unwatched mark deserves its own case, because it deletes the state and only the guard would produce the false `kNewer`. A further check should confirm that the published event names the repeated item once. Sending the same request a second time should still give `kNewer` in every place, since those decisions then predate the request.

@@ -1,7 +1,10 @@
 // Progress and marks made while a device had no connection, applied later
 // with the time they were made: they win over local state older than them
-// and over imports, and lose to anything at least as recent.
+// and over imports, and lose to anything at least as recent. An item listed
+// more than once in one request is decided and written once.
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "db/stmt.h"
 #include "watchstate/internal.h"
@@ -42,11 +45,40 @@
     // no guard.
     const std::string& decided = c.guard ? c.guard->UpdatedAt : c.state->UpdatedAt;
     // A stored time equal to or later than the offline time wins, so ties go to what is already
-    // stored.
+    // stored. That includes a guard written earlier in the same change, so each item is asked about
+    // once per change (see Batch).
     if (db::ParseTime(decided) >= at) return kNewer;
   }
   return kApplied;
 }
+
+// What one offline change has decided so far. An item is decided at its first place in the list, and
+// its later places repeat that outcome.
+struct Batch {
+  std::vector<Outcome> outcomes;                 // one per listed id, in the caller's order
+  std::vector<int64_t> applied;                  // each item to write, once
+  std::unordered_map<int64_t, Outcome> decided;  // the outcome of each item seen
+
+  void clear() {
+    outcomes.clear();
+    applied.clear();
+    decided.clear();
+  }
+
+  // Repeats the outcome of an item decided earlier; false when the item is new.
+  bool repeat(int64_t id) {
+    const auto it = decided.find(id);
+    if (it == decided.end()) return false;
+    outcomes.push_back(it->second);
+    return true;
+  }
+
+  void decide(int64_t id, Outcome o) {
+    outcomes.push_back(o);
+    decided.emplace(id, o);
+    if (o == kApplied) applied.push_back(id);
+  }
+};
 
 }  // namespace
 
@@ -58,31 +90,29 @@
   // The same millisecond text is used for the comparison, the state row and the guard row, so the
   // stored times all agree.
   const std::string text = db::FormatTime(cut);
-  std::vector<Outcome> out;
-  std::vector<int64_t> applied;
+  Batch batch;
   TRY(change(ctx, [&](Queries& q, int64_t revision) -> core::Status {
-    // Cleared at the start, so a repeated run of the body starts from empty lists.
-    out.clear();
-    applied.clear();
+    // Cleared at the start, so a repeated run of the body decides every item afresh.
+    batch.clear();
     for (int64_t id : ids) {
+      if (batch.repeat(id)) continue;
       auto o = TRY(offlineOutcome(ctx, q, user_id, item_type, id, cut));
-      out.push_back(o);
+      batch.decide(id, o);
       if (o != kApplied) continue;
       TRY(write(q, id, text));
       // The guard is claimed after the item's write, at the offline time and under this change's
       // revision, which turns the item into a local decision.
       TRY(q.ClaimWatchGuardAt(ctx, user_id, item_type, id, revision, text));
-      applied.push_back(id);
     }
     return {};
   }));
   // Events and watchlist removal follow the commit and cover only applied items. Watchlists are
   // left only when leave is set.
-  if (!applied.empty()) {
-    publish(user_id, item_type, applied);
-    if (leave) leaveWatchlists(ctx, user_id, item_type, applied);
+  if (!batch.applied.empty()) {
+    publish(user_id, item_type, batch.applied);
+    if (leave) leaveWatchlists(ctx, user_id, item_type, batch.applied);
   }
-  return out;
+  return std::move(batch.outcomes);
 }
 
 core::Result<std::vector<Outcome>> Service::ReportAt(const core::Context& ctx, core::TimePoint at,
